The capability tests leave some buffer sizes next to the limits unchecked. Device capabilities are refused in a test with 100 bytes, far below the 268-byte fixed part, and an off-by-one in a size comparison could slip through. Please cover device capabilities in a buffer of exactly the needed 368 bytes and in one of 267 bytes. Cover address capabilities for user "201" in buffers of exactly 236 bytes and of 235. Applications commonly allocate exactly the size reported as needed, so these answers matter. The provider's behaviour and the existing expectations must stay as they are.

The capability queries have two size limits each: the size of the fixed part, and the needed size that also covers the strings. Mistakes in such code usually sit exactly at a limit, where a comparison is strict when it should be inclusive, or the reverse. The refusal test for device capabilities uses only a 100-byte buffer, which is 168 bytes below the 268-byte fixed part. It proves that a very small buffer is refused, but it says little about where refusal begins.

The needed size matters most in practice. A TAPI caller normally asks once, reads the needed size and asks again with a buffer of exactly that size. For device capabilities that second buffer is 368 bytes. The neighbouring test already covers `kDevCapsNeeded - 1`, where neither string is written, so the missing partner is `kDevCapsNeeded` itself. I want both strings there, and the marker intact at index 368, the first byte outside the buffer.

Suppose the provider wrote the strings only when the total size is greater than the needed size. At 367 bytes the strings are rightly absent and at 1024 bytes they are present, so checks at those two sizes pass. At 368 bytes the strings would be missing. Checking only the used size would not reveal this, because a buffer too small for the strings reports its own total as used, which is also 368. The new case therefore has to compare the text, and it does so against `kProviderInfoText` and `kLineNameText`, the constants that the provider's header publishes.

The refusal limit works the same way. If the provider compared against 200 instead of 268, a 100-byte buffer would still give `kStructureTooSmall` and the present test would pass. With 267 bytes such a provider would return 0, and the new expectation would fail. The header states that a buffer smaller than the fixed part gets only its size members and the too-small error, so 267 bytes must be refused just as 100 bytes are. I run both sizes through one loop with a `SCOPED_TRACE`, as the neighbouring test for small buffers does. The untouched range then starts at `total` instead of a literal 100, and the comment has to speak of the buffer's end for the same reason.

For address capabilities, the fixed part is 228 bytes, and the user "201" takes 8 more in UTF-16 with its NUL, which gives 236. In a buffer of exactly that size, the address size should read 8, its offset 228, and the unit at 234 should be the NUL. The byte at index 236 must keep the marker. This gets a test of its own, because it is a successful answer and does not belong among the short buffers.

One byte less, 235, leaves room for the three digits and only half of the NUL. This is where a provider that forgot the terminator in its comparison would write an address that runs over the end. The expected result is that the address is left out whole: the needed size still reads 236, the size and offset members at 16 and 20 keep `kMarkerWord`, and every byte from 228 up to 299 keeps the marker. The fixed part is still filled, so `expectAddressCapsFixedPart` applies there too.

I deliberately do not check the used size at 235 bytes. Device capabilities report the whole buffer as used when the strings do not fit, but the address answer could reasonably report either 228 or 235, and I have no firm basis for choosing one. The absent address and the untouched bytes are the guarantees that matter to a caller.

I considered testing a whole range of sizes in one loop, but the expected result changes at each limit, so the loop would need its own copy of the provider's branching. Separate cases at the limits are easier to read and show directly which limit moved. The provider needs no change, since these cases only pin behaviour that its header and the neighbouring checks already describe.

@@ -130,6 +130,19 @@
   EXPECT_EQ(buffer.bytes[1024], kMarker);
 }
 
+TEST_F(CapabilitiesTest, DevCapsBufferOfExactlyTheNeededSizeCarriesBothStrings) {
+  // The smallest buffer with room for both strings: the line name's NUL fills its last two bytes.
+  CapsBuffer buffer(kDevCapsNeeded);
+  ASSERT_EQ(TSPI_lineGetDevCaps(7, 0x00020002, 0, buffer.as<LINEDEVCAPS>()), 0);
+  EXPECT_EQ(buffer.at(4), kDevCapsNeeded);
+  EXPECT_EQ(buffer.at(8), kDevCapsNeeded);
+  EXPECT_EQ(buffer.wide(268, kProviderInfoBytes), std::u16string(kProviderInfoText));
+  EXPECT_EQ(buffer.wide(336, kLineNameBytes), std::u16string(kLineNameText));
+  EXPECT_EQ(buffer.at16(kDevCapsNeeded - 2), 0);
+  expectDevCapsFixedPart(buffer);
+  EXPECT_EQ(buffer.bytes[kDevCapsNeeded], kMarker);
+}
+
 TEST_F(CapabilitiesTest, DevCapsBuffersTooSmallForTheStringsKeepTheFixedPart) {
   // Exactly the fixed part, and one byte short of room for both strings. Neither string is
   // written, even in part: needed stays 368, used equals the buffer size, and the bytes after the
@@ -148,12 +161,15 @@
 }
 
 TEST_F(CapabilitiesTest, DevCapsBelowTheFixedPartIsRefusedWithoutWritingPastIt) {
-  CapsBuffer buffer(100);
-  // Unlike the address capabilities, a buffer under 268 bytes is refused, yet the needed size is
-  // still reported and nothing from byte 100 on changes.
-  EXPECT_EQ(TSPI_lineGetDevCaps(7, 0x00020002, 0, buffer.as<LINEDEVCAPS>()), kStructureTooSmall);
-  EXPECT_EQ(buffer.at(4), kDevCapsNeeded);
-  for (std::size_t i = 100; i < 400; ++i) ASSERT_EQ(buffer.bytes[i], kMarker) << i;
+  // Unlike the address capabilities, a buffer under 268 bytes is refused, even when only one byte is
+  // missing, yet the needed size is still reported and nothing from the buffer's end on changes.
+  for (std::uint32_t total : {100u, 267u}) {
+    SCOPED_TRACE(total);
+    CapsBuffer buffer(total);
+    EXPECT_EQ(TSPI_lineGetDevCaps(7, 0x00020002, 0, buffer.as<LINEDEVCAPS>()), kStructureTooSmall);
+    EXPECT_EQ(buffer.at(4), kDevCapsNeeded);
+    for (std::size_t i = total; i < 400; ++i) ASSERT_EQ(buffer.bytes[i], kMarker) << i;
+  }
 }
 
 TEST(PermanentLineIdTest, CombinesProviderAndDeviceIn32Bits) {
@@ -294,6 +310,19 @@
   expectAddressCapsFixedPart(buffer);
 }
 
+TEST_F(CapabilitiesTest, AddressCapsBufferOfExactlyTheNeededSizeCarriesTheAddress) {
+  CapsBuffer buffer(236);
+  ASSERT_EQ(TSPI_lineGetAddressCaps(7, 0, 0x00020002, 0, buffer.as<LINEADDRESSCAPS>()), 0);
+  EXPECT_EQ(buffer.at(4), 236u);
+  EXPECT_EQ(buffer.at(8), 236u);
+  EXPECT_EQ(buffer.at(16), 8u);
+  EXPECT_EQ(buffer.at(20), 228u);
+  EXPECT_EQ(buffer.wide(228, 8), u"201");
+  EXPECT_EQ(buffer.at16(234), 0);
+  expectAddressCapsFixedPart(buffer);
+  EXPECT_EQ(buffer.bytes[236], kMarker);
+}
+
 TEST_F(CapabilitiesTest, AddressCapsWithoutUserHaveNoAddress) {
   setUsername("");
   CapsBuffer buffer(1024);
@@ -319,6 +348,17 @@
     EXPECT_EQ(buffer.at(16), kMarkerWord);
     expectAddressCapsFixedPart(buffer);
     EXPECT_EQ(buffer.bytes[228], kMarker);
+  }
+  {
+    SCOPED_TRACE("one byte short of the address");
+    CapsBuffer buffer(235);
+    // Only the last byte of the NUL is missing, and the address is still left out whole.
+    ASSERT_EQ(TSPI_lineGetAddressCaps(7, 0, 0x00020002, 0, buffer.as<LINEADDRESSCAPS>()), 0);
+    EXPECT_EQ(buffer.at(4), 236u);
+    EXPECT_EQ(buffer.at(16), kMarkerWord);
+    EXPECT_EQ(buffer.at(20), kMarkerWord);
+    expectAddressCapsFixedPart(buffer);
+    for (std::size_t i = 228; i < 300; ++i) ASSERT_EQ(buffer.bytes[i], kMarker) << i;
   }
   {
     SCOPED_TRACE("smaller than the fixed part: sizes only");
